The tests for ConvertOptions and ParameterTable check one parameter set under both shift models. They spell out the dx, dy, dz text separately for each model, so a reader has to compare long strings to see what the models share, and a changed input means correcting two literals. State that common text once per test, and set up both parameter sets the same way. Each checked output must stay exactly as strict.

Both tests format one SevenParameters value under kThreeParameters and kSevenParameters, and in both the three-parameter text is contained in the seven-parameter text. The present expectations hide that relation. "--dx 1.000 --dy -2.000 --dz 3.000" stands in two literals for ConvertOptions, and the table's three translation names and their values are written out twice for ParameterTable. The table test also fills its input with seven assignments to a mutable p, while the options test builds seven in one const braced line, so two tests with the same job look different.

I name the shared text in each test and build the seven-parameter expectation from it. For the options, a single string translations is enough, because the three-parameter output is a plain prefix of the longer one. The table needs two strings, names and values: the extra columns go at the end of each of its two lines, so the three-parameter table is not a prefix of the seven-parameter table. In the options test I also put the three-parameter check first, so the short form is read before the longer form that extends it.

I considered computing the common part by calling ConvertOptions with kThreeParameters and appending the rest to its result. That would be shorter, but the seven-parameter check would then rely on the function under test, and an error in the translations common to both models would no longer fail there. Literal text avoids this. A file-level helper for both tests is not worthwhile either, since the options and the table use different separators and layouts.

The strings compared stay the same. With dx 1, dy -2 and dz 3, the three-parameter expectation is "--dx 1.000 --dy -2.000 --dz 3.000" both before and after, and the seven-parameter one still continues with " --rx 0.123457" and ends in "--convention cf". For the table, names joined to values by a line break gives "dx (m)\tdy (m)\tdz (m)\n-15.203\t12.500\t0.000", as now. The places to watch are the joins: the appended options must begin with a space, the appended columns with a tab, and the line break must come after the ppm name. A slip at any of these fails at once, because EXPECT_EQ still compares the whole text.

Positional initialization of p has one cost, which is that the member names disappear from the setup. Most swapped values would show in the expected row, but dz 0.00001 and rz 0 both print as zero at their precision, so exchanging those two would go unnoticed. I therefore state the member order in a comment above p, as the options test already does for seven. The comment on rounding and the missing final line break still holds, so it stays. Both tests continue to pin the full output for both models, and no new case is needed because the formatting itself does not change.

@@ -64,12 +64,13 @@
     // In the order dx, dy, dz, rx, ry, rz, ppm: rx 0.1234567 prints as 0.123457 and ppm 2.0000004
     // as 2.000000 at six decimals.
     const SevenParameters seven{1, -2, 3, 0.1234567, -1.5, 0, 2.0000004};
+    // Both models begin with the translations; the three-parameter model drops the rotations, the
+    // scale and the convention option.
+    const std::string translations = "--dx 1.000 --dy -2.000 --dz 3.000";
+    EXPECT_EQ(ConvertOptions(seven, ShiftModelKind::kThreeParameters), translations);
     EXPECT_EQ(ConvertOptions(seven, ShiftModelKind::kSevenParameters),
-              "--dx 1.000 --dy -2.000 --dz 3.000 --rx 0.123457 --ry -1.500000 --rz 0.000000 "
-              "--ppm 2.000000 --convention cf");
-    // The three-parameter model drops the rotations, the scale and the convention option.
-    EXPECT_EQ(ConvertOptions(seven, ShiftModelKind::kThreeParameters),
-              "--dx 1.000 --dy -2.000 --dz 3.000");
+              translations + " --rx 0.123457 --ry -1.500000 --rz 0.000000 --ppm 2.000000 "
+                             "--convention cf");
 
     // No solver runs: the report is checked against exactly these fields, and point B, given
     // nothing, prints zeros.
@@ -98,21 +99,17 @@
 }
 
 TEST(ParameterTable, NamesWithUnitsOverTheValues) {
-    SevenParameters p;
-    p.dx = -15.2031;
-    p.dy = 12.5;
-    p.dz = 0.00001;
-    p.rx = 1.2;
-    p.ry = -0.33333;
-    p.rz = 0;
-    p.ppm = 3.4904;
+    // In the order dx, dy, dz, rx, ry, rz, ppm.
+    const SevenParameters p{-15.2031, 12.5, 0.00001, 1.2, -0.33333, 0, 3.4904};
     // dz 0.00001 rounds to 0.000, ry -0.33333 to -0.3333 at four decimals, ppm 3.4904 to 3.490 at
     // three; the table has no final line break.
-    EXPECT_EQ(ParameterTable(p, ShiftModelKind::kThreeParameters),
-              "dx (m)\tdy (m)\tdz (m)\n-15.203\t12.500\t0.000");
+    // The translation columns are the same for both models; seven parameters extend each line.
+    const std::string names = "dx (m)\tdy (m)\tdz (m)";
+    const std::string values = "-15.203\t12.500\t0.000";
+    EXPECT_EQ(ParameterTable(p, ShiftModelKind::kThreeParameters), names + "\n" + values);
     EXPECT_EQ(ParameterTable(p, ShiftModelKind::kSevenParameters),
-              "dx (m)\tdy (m)\tdz (m)\trx (″)\try (″)\trz (″)\t尺度 (ppm)\n"
-              "-15.203\t12.500\t0.000\t1.2000\t-0.3333\t0.0000\t3.490");
+              names + "\trx (″)\try (″)\trz (″)\t尺度 (ppm)\n" + values +
+                  "\t1.2000\t-0.3333\t0.0000\t3.490");
 }
 
 }  // namespace
